A long option typed with one dash, such as `-help` or `-database=host=db`, is refused with only "unknown option" and the argument quoted back. The name is spelled correctly and the table knows it, but the message does not say that only the dash is missing.

When what follows the single dash is exactly the name of an option in the table, with or without `=VALUE`, the error should go on to ask whether the user meant that option. It should show the option as the help does, including its value name. The argument must still be refused, and other errors must keep their present text.

Any argument that does not start with "--", is not taken as an option's value and does not come after a "--" or an argument that ended the parse goes from `parse_command_line` to `not_an_option`. That function sees only the argument text. If the text is longer than one character and starts with '-', the result is "unknown option " plus the quoted argument; otherwise it is "unexpected argument " plus the quoted argument. The table of rows is never consulted on this path, so `-help` gets the same kind of answer as `-x`, even though `help` is a name the table holds.

That matters because a single dash before a long name is a common habit, carried over from tools that accept it. The user reads "unknown option '-help'", sees a word that looks right, and gets no sign that the dash count is the problem. The parser already has `rows` at the point of the call, so it can tell this case apart at little cost.

The fix is to hand `rows` to `not_an_option` and look up what follows the dash. If a row has exactly that name, the error gains ", did you mean " and the quoted option, then a question mark. I do not want to accept `-help` as `--help` instead. The comment there says that the desk has no short options, and silently allowing a second spelling would widen the accepted syntax and get in the way if short options are ever added. A better error leaves the grammar as it is.

I also keep the match exact and do not guess from prefixes or near misspellings. `-h` could plausibly stand for `--help`, but with an arbitrary table a prefix may fit several rows, and a wrong suggestion is worse than none. An exact name needs no ranking and no threshold, and it covers the mistake I care about, which is a correct name with one dash too few.

The argument may carry a value after '=', so the lookup must use only the part before the first '='. `apply_option` already works this out for "--name=VALUE" with a conditional count and a subtraction. Rather than write the rule a second time, I put it in `name_before_value`, which takes the text after the dashes and returns `text.substr(0, text.find('='))`. When there is no '=', `find` gives `npos` and `substr` returns the whole text, so the conditional is no longer needed. For `--import=DIR` the name is still `import`, and `equals` stays in `apply_option` because the checks after it use it. Similarly, `option_lines` has a lambda that renders a row as "--name" or "--name VALUE". The hint should show the same form, so that lambda becomes the function `usage_of`, and the help lines call it with the same result as before.

Take `-help`. Today the error is "unknown option '-help'". With the lookup, the name is `help`, the row is found, and the error reads "unknown option '-help', did you mean '--help'?". Take `-database=host=db`. Today it gives "unknown option '-database=host=db'". The new code cuts at the first '=', looks up `database`, and adds ", did you mean '--database CONNINFO'?". The value name tells the user that the option expects something after it, which helps equally when the user wrote `-database` with the value as a separate argument.

The edge cases stay quiet. A lone "-" and an empty argument fail the `looks_like_option` test first, so they are still unexpected arguments, and `arg.substr(1)` runs only on text of at least two characters. `-=x` leaves an empty name, which matches no row unless a table has a row with an empty name. Arguments after a "--" never reach this function, so `-help` there is still reported as an unexpected argument.

The error remains one non-empty string, so the loop still stops at it, and `main` passes the same two arguments to the parser as now. Tests should pin the full text for `-help`, for an option that takes a value both with and without '=', and for `-x`, which must get no hint. A table other than the desk's own would show that the hint comes from `rows`. Any existing test that expects the bare message for a one-dash form of a real option would need checking; I think that is unlikely.

@@ -18,13 +18,31 @@
     return concat({"'", text, "'"});
 }
 
+// The option as the help shows it: "--name", or "--name VALUE" when it takes a value.
+std::string usage_of(const option_row& row) {
+    return row.value_name.empty() ? concat({"--", row.name})
+                                  : concat({"--", row.name, " ", row.value_name});
+}
+
+// The name in an option whose dashes are already cut off: what stands before the first '=', or
+// the whole text when there is none.
+std::string_view name_before_value(std::string_view text) {
+    return text.substr(0, text.find('='));
+}
+
 // An argument that is not a long option: a short one, which the desk has none of, or a stray
-// argument.
-std::string not_an_option(std::string_view arg) {
+// argument. A long option typed with a single dash comes here too, and its error names the
+// option that was probably meant.
+std::string not_an_option(std::string_view arg, std::span<const option_row> rows) {
     // A lone "-" is too short to be an option and is reported as an unexpected argument, as is an
     // empty one.
     const bool looks_like_option = arg.size() > 1 && arg.starts_with('-');
-    return concat({looks_like_option ? "unknown option " : "unexpected argument ", quoted(arg)});
+    if (!looks_like_option) return concat({"unexpected argument ", quoted(arg)});
+    std::string error = concat({"unknown option ", quoted(arg)});
+    // Only a whole name counts, so "-help" is matched to "--help" but "-h" gets no guess.
+    const auto row = std::ranges::find(rows, name_before_value(arg.substr(1)), &option_row::name);
+    if (row != rows.end()) error += concat({", did you mean ", quoted(usage_of(*row)), "?"});
+    return error;
 }
 
 // Applies the long option at args[i], and its value when it takes one (which may move i on
@@ -33,10 +51,9 @@
                          std::span<const option_row> rows, command_line& line) {
     const std::string_view arg = args[i];
     const std::size_t equals = arg.find('=');
-    // The caller has checked for the leading "--", so '=' is at position 2 or later and the
-    // subtraction cannot wrap. In "--import=DIR" it is at 8, which leaves the six characters of
-    // "import".
-    const std::string_view name = arg.substr(2, equals == arg.npos ? arg.npos : equals - 2);
+    // The caller has checked for the leading "--", so there are two characters to cut off.
+    // "--import=DIR" leaves "import".
+    const std::string_view name = name_before_value(arg.substr(2));
     const std::string shown = quoted(concat({"--", name}));
     const auto row = std::ranges::find(rows, name, &option_row::name);
     if (row == rows.end()) return concat({"unknown option ", shown});
@@ -74,23 +91,19 @@
             break;
         }
         result.error = args[i].starts_with("--") ? apply_option(args, i, rows, result.line)
-                                                 : not_an_option(args[i]);
+                                                 : not_an_option(args[i], rows);
     }
     // After an error, `line` still holds the options applied before it, so check `error` first.
     return result;
 }
 
 std::string option_lines(std::span<const option_row> rows) {
-    const auto shown = [](const option_row& row) {
-        return row.value_name.empty() ? concat({"--", row.name})
-                                      : concat({"--", row.name, " ", row.value_name});
-    };
     std::size_t width = 0;
     // A first pass finds the widest left part, which the second pass pads the others to.
-    for (const option_row& row : rows) width = std::max(width, shown(row).size());
+    for (const option_row& row : rows) width = std::max(width, usage_of(row).size());
     std::string lines;
     for (const option_row& row : rows) {
-        const std::string left = shown(row);
+        const std::string left = usage_of(row);
         // With "--database CONNINFO" as the widest at 19 characters, "--help" gets 19 - 6 + 2 = 15
         // spaces, so every help text starts after 23 characters.
         lines += concat({"  ", left, std::string(width - left.size() + 2, ' '), row.help, "\n"});
